The heap-call build of yubin ends with a single number on standard error. When that number rises, nothing tells us which allocation calls were made or how large they were, so finding the new one means a debugger session. When `YUBIN_HEAP_DETAIL` is set in the environment, please list the counted calls after the total, in the order they were made, each with the name of the C call and its size in bytes. The list may stop at a fixed length if it says how many calls it leaves out. Without the variable, the output must stay as it is.

At present `Take` does one thing for the count: when `counting` is true, it increments `calls`. At the end `main` formats that value as "heap calls: N" and writes it to standard error. The size of each request passes through `Take` as a parameter, but the counter keeps none of it. The name of the C function that was called never reaches `Take` at all, because `malloc`, `calloc`, `realloc` and the aligned variants all call it with just a size and an alignment.

That is enough to notice that the number has changed, but not to explain it. Suppose a run calls `malloc(72)` and then grows that block with `realloc` to 144 bytes. Today the output is "heap calls: 2" and nothing more. With `YUBIN_HEAP_DETAIL` set, the same run also prints "heap call 1: malloc, 72 bytes" and "heap call 2: realloc, 144 bytes". The size is often the best clue to which container or string is responsible, and the order shows roughly how far the run had got.

I considered totals per function instead of a list. They would be shorter, but `operator new` probably reaches the arena through `malloc` in nearly every case, so most of the count would land in one row and say little. A list of individual calls keeps both the order and the exact sizes, and two lists from before and after a change to the program can be compared line by line.

The calls have to be recorded somewhere while the run is in progress. Writing a line from inside `Take` would be the smallest solution, but it would mix these lines with whatever the program itself writes to standard error, and a failing `write` could change `errno` in the middle of an allocation. Instead I keep a static array of name and size pairs and print it once the run is over. The array needs no constructor and no heap, which matters because `malloc` can be called before `main` starts. Each name is a string literal passed by the wrapper, so storing the pointer is safe.

A static array needs a limit, and I choose 1000 entries. `Take` stores an entry only while `calls` is below `kMaxListed`, and it increments `calls` in either case, so the total stays exact beyond the limit. A run with 1003 calls therefore lists the first 1000 and then prints "heap calls not listed: 3". At exactly 1000 calls every one is listed and that last line does not appear.

The listed size is the one that `Take` receives. For `calloc` that is the product of count and element size, and for `pvalloc` it is the request rounded up to a multiple of 4096. A request that the arena cannot satisfy is still listed, because recording happens at the top of `Take`, where the increment already happens. A `calloc` whose product would overflow returns before it reaches `Take`, so it is not counted today and will not be listed either. The list and the total therefore follow the same rule.

I make the list opt-in because a test that runs this program may compare standard error as a whole, and additional lines would break such a check. The "heap calls: N" line keeps its text and still comes first, and the new lines start with different text, so a search for "heap calls: " still finds just the total. `main` reads the variable with `std::getenv` after `counting` is set back to false, so reading it cannot affect the number. Any value turns the list on, including an empty one. The program under test does receive its environment as a block of strings, so it is worth checking that it ignores this name; I expect that it does.

The write of the total currently makes `main` return 99 when `write` fails. I move that condition into a small helper, `WriteLine`, and use it for the list as well, so a failure while the list is being written also returns 99. Otherwise a truncated list could pass for a complete one. The run's own status is still returned when every write succeeds.

A test should run the program twice on the same input, with and without the variable. The first line about heap calls should carry the same number in both runs, and without the variable no "heap call 1:" line should appear. With it, the number of listed lines plus the number reported as not listed should equal the total. The exact sizes are better left unpinned, since they depend on the standard library's growth policy.

@@ -3,11 +3,15 @@
 // library's allocation calls are replaced by a count and a plain arena that never gives
 // memory back: a run is short, and the process ends after it. (Linux: the program's own
 // definitions of these calls take the place of the C library's, operator new included.)
+// With YUBIN_HEAP_DETAIL set in the environment, the first calls are listed after the count
+// in their order, each with the C call's name (operator new shows as the call it makes) and
+// its size.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process.h"
@@ -18,13 +22,24 @@
 bool counting = false;
 long calls = 0;
 
+// A counted call as the list shows it.
+struct Call {
+  const char* name;  // a literal
+  std::size_t size;
+};
+constexpr long kMaxListed = 1000;
+Call listed[kMaxListed];  // the first calls; static, so that keeping them takes no heap
+
 constexpr std::size_t kArenaSize = std::size_t{256} << 20;
 constexpr std::size_t kHeader = 16;  // the block's size, kept before it
 alignas(16) unsigned char arena[kArenaSize];
 std::size_t used = 0;
 
-void* Take(std::size_t size, std::size_t alignment) {
-  if (counting) ++calls;
+void* Take(const char* name, std::size_t size, std::size_t alignment) {
+  if (counting) {
+    if (calls < kMaxListed) listed[calls] = {name, size};
+    ++calls;
+  }
   if (alignment < kHeader) alignment = kHeader;
   std::size_t start = (used + kHeader + alignment - 1) / alignment * alignment;
   if (size > kArenaSize || start > kArenaSize - size) return nullptr;
@@ -39,32 +54,56 @@
   return size;
 }
 
+// Writes a line that snprintf made, `size` being its result; false when the write fails.
+bool WriteLine(const char* line, int size) {
+  return size <= 0 || ::write(STDERR_FILENO, line, static_cast<std::size_t>(size)) >= 0;
+}
+
+// Writes the kept calls, then how many more there were; false when a write fails.
+bool WriteList() {
+  char line[96];
+  long count = calls < kMaxListed ? calls : kMaxListed;
+  for (long i = 0; i < count; ++i) {
+    int size = std::snprintf(line, sizeof line, "heap call %ld: %s, %zu bytes\n", i + 1,
+                             listed[i].name, listed[i].size);
+    if (!WriteLine(line, size)) return false;
+  }
+  if (calls == count) return true;
+  int size = std::snprintf(line, sizeof line, "heap calls not listed: %ld\n", calls - count);
+  return WriteLine(line, size);
+}
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Take(size, kHeader); }
+void* malloc(std::size_t size) { return Take("malloc", size, kHeader); }
 void free(void*) {}
 void* calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return Take(count * size, kHeader);  // the arena's memory is never reused: it is zero
+  // The arena's memory is never reused: it is zero.
+  return Take("calloc", count * size, kHeader);
 }
 void* realloc(void* block, std::size_t size) {
-  void* moved = Take(size, kHeader);
+  void* moved = Take("realloc", size, kHeader);
   if (moved != nullptr && block != nullptr) {
     std::size_t old = SizeOf(block);
     std::memcpy(moved, block, old < size ? old : size);
   }
   return moved;
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Take(size, alignment); }
-void* memalign(std::size_t alignment, std::size_t size) { return Take(size, alignment); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Take("aligned_alloc", size, alignment);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return Take("memalign", size, alignment);
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = Take(size, alignment);
+  *block = Take("posix_memalign", size, alignment);
   return *block != nullptr ? 0 : 12;  // ENOMEM
 }
-void* valloc(std::size_t size) { return Take(size, 4096); }
-void* pvalloc(std::size_t size) { return Take((size + 4095) / 4096 * 4096, 4096); }
+void* valloc(std::size_t size) { return Take("valloc", size, 4096); }
+void* pvalloc(std::size_t size) { return Take("pvalloc", (size + 4095) / 4096 * 4096, 4096); }
 std::size_t malloc_usable_size(void* block) { return block != nullptr ? SizeOf(block) : 0; }
 
 }  // extern "C"
@@ -77,6 +116,7 @@
   counting = false;
   char line[64];
   int size = std::snprintf(line, sizeof line, "heap calls: %ld\n", calls);
-  if (size > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(size)) < 0) return 99;
+  if (!WriteLine(line, size)) return 99;
+  if (std::getenv("YUBIN_HEAP_DETAIL") != nullptr && !WriteList()) return 99;
   return status;
 }
